The options tests do not pin down what an empty command line yields, and their bad-value cases for frame count, seed and fixed time step lack numbers too large to store and NaN. Cover both, because tools and CI rely on these flags staying stable.

The table of refused command lines tries `--frames` with -3 and 0, `--seed` with x, and `--fixed-dt` with 0 and abc. Those are values that are negative, zero or not numbers at all. The header of `parseOptions` promises more: an overflowing number and a NaN are errors in the same way as an unknown flag. A parser that wraps or clamps a huge count, or that only asks whether the time step is `<= 0`, still passes these entries. NaN slips through such a comparison because every ordered comparison with it is false.

The other half of the contract is what the program gets when a flag is left out. `AppOptions` gives some of these defaults a meaning: zero frames runs until quit, a zero `fixedDt` means real frame time, and an empty `dataDir` means the XDG data directory. A separate test that parses an empty argument list states this directly. Checking a default-constructed `AppOptions` instead would miss a parser that writes into the options without having seen a flag. The seed needs `has_value()`, since the point is that an absent seed differs from any number, including 0.

For the refusals I extend the existing table, so the new values go through the same checks and expect the same "bad value for" text as their neighbours. Both `frames` and `seed` are 64-bit unsigned, so 18446744073709551616 is the smallest value that does not fit. Wrapping would turn it into 0, which for a seed looks like a perfectly ordinary number. I leave the largest value that does fit out of the table, because it would belong to a test of accepted values.

With the new entries, `--seed 18446744073709551616` must give an error containing "bad value for --seed", and `--fixed-dt nan` one containing "bad value for --fixed-dt"; the present entries try neither. An empty argument list must give no error, an unset seed and a size of 1280 by 720. The parser probably meets all of this already, as its header describes it, so I expect no change outside the tests.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
+// An empty command line is a good one. The zero and empty values carry a meaning of their own, such
+// as running until quit, and a missing seed is told apart from a seed of 0.
+TEST(OptionsTest, FlagsLeftOutKeepTheirDefaults) {
+  ParsedOptions p = parseOptions({});
+  ASSERT_EQ(p.error, "");
+  const AppOptions& o = p.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, 0u);
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_DOUBLE_EQ(o.fixedDt, 0.0);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+}
+
 // Covers an unknown flag, a missing value, and values that are no number, not positive or out of
 // range. A size needs both halves, W and H, each above zero and below some limit that 99999
 // exceeds.
@@ -55,7 +72,11 @@
                                          {{"--frames"}, "--frames needs N"},
                                          {{"--frames", "-3"}, "bad value for --frames"},
                                          {{"--frames", "0"}, "bad value for --frames"},
+                                         // 2^64, the first number that 64 bits cannot hold.
+                                         {{"--frames", "18446744073709551616"}, "bad value for --frames"},
+                                         {{"--seed", "18446744073709551616"}, "bad value for --seed"},
                                          {{"--seed", "x"}, "bad value for --seed"},
+                                         {{"--fixed-dt", "nan"}, "bad value for --fixed-dt"},
                                          {{"--fixed-dt", "0"}, "bad value for --fixed-dt"},
                                          {{"--fixed-dt", "abc"}, "bad value for --fixed-dt"},
                                          {{"--size", "1280"}, "bad value for --size"},
